The upgrade log code says several things twice. AddUpgradeLogEntry opens and decodes the log file itself, although UpgradeLogText already gives the same text, and its placement rule for a new entry is tangled up with reading and writing. The heading pattern is also compiled into two separate regular expressions, which differ only in the multiline option. Please have the log read in one place and the heading expression defined once, and make the placement rule readable on its own. Behaviour must not change: same file contents, same failure messages, same headings found for a line and for a whole text.

AddUpgradeLogEntry does three jobs in one body. It opens the file at UpgradeLogPath() and decodes it, it decides where the entry goes, and it hands the result to WriteFileDurably. The first job is a copy of UpgradeLogText, which opens the same path, decodes with the same DecodeLogText and returns an empty QString when the open fails. The copy spreads that over a nested scope and a mutable text variable, and a change to how the log is read would have to be made in both functions.

The two reads also need to agree for a practical reason. The upgrade report code checks whether UpgradeLogText() already contains an entry and calls AddUpgradeLogEntry only when it does not. If the two functions ever read the file differently, that check would look at one text while the entry was spliced into another. They agree today, but only because the same lines are written twice.

So AddUpgradeLogEntry takes its text from UpgradeLogText(). The missing-file case carries over: a failed open gives an empty text, and the entry alone is written. UpgradeLogPath() is now evaluated twice per call, once for path and once inside UpgradeLogText. That should be harmless, because the name is built from the program folder and the version text, which are probably constant during a run. I keep path, since the write and its failure message both need it.

The placement rule moves into a file-local function, WithNewestEntry, which takes the current text and the entry and returns the new text. The present fallback packs a conditional expression and a concatenation into a single statement: add a newline unless the text is empty or already ends with one, then add the entry. I write that as an if statement followed by a return, which is easier to check. The empty-line case becomes an early return, so each outcome stands by itself.

Two inputs show that the placement is unchanged. With the text "notes\n\nold\n" and the entry "E\n", the present lines find the empty line at 5, insert at 7 and produce "notes\n\nE\n\nold\n"; WithNewestEntry uses the same index and the same inserted string, so it gives the same result. With the text "old" and no empty line, the present lines append "\n" and then the entry, giving "old\nE\n". The new function appends the newline first and returns the same string. An empty text yields just "E\n" either way.

The heading side has a milder form of the same problem. kHeading is one string, but UpgradeLogHeadingOf compiles it without options and UpgradeLogHeadings compiles it with MultilineOption. A reader has to compare two static objects and two comments to see that the option is the whole difference. I replace the string with HeadingPattern(), which holds one compiled multiline expression in a function-local static, so it is still built on first use as both are now.

Sharing the multiline expression needs care in UpgradeLogHeadingOf. That function promises the heading its argument starts with, and a plain match with a multiline pattern would also accept a heading further down. Take "x\n2024-05-15 数据升级到第 13 版：". The present single-line matcher returns nullopt for it, because ^ matches only at offset 0. A plain match with the shared pattern would return version 13, which is wrong. I therefore pass AnchorAtOffsetMatchOption with offset 0, so the match must begin at the first character and the result stays nullopt. UpgradeLogHeadings still finds that heading in the same text.

I considered having UpgradeLogHeadingOf take the first result of the whole-text scan, but that has exactly this fault and would search the entire argument for nothing. Comparing capturedStart() with 0 afterwards would be correct, yet it still searches past the start before rejecting. Anchoring says directly what is meant. Keeping two expressions and just naming them better would leave the duplication in place.

HeadingOf keeps its job of turning a match into a date and a version, and it still does not check ranges: "2024-13-40" goes on giving an invalid QDate with its version number. Both callers use the same capture groups as before. The note about a missing or unreadable log moves to UpgradeLogText, where the empty result is produced, and the comment at the top of the source has to say that the entry is spliced into the text UpgradeLogText reads.

A test should pin the points where a slip would be silent. UpgradeLogHeadingOf should return nothing for a two-line string whose second line is a heading, while UpgradeLogHeadings returns one heading for that string. For AddUpgradeLogEntry, the cases are a log with an empty line, a log without one that lacks a final newline, and a missing file, each compared with the full text read back. These hold for the present code too, so such tests can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads, decodes and extends the upgrade log file beside the program, and pulls the dated
  * upgrade headings out of its text. Every read goes through DecodeLogText, which follows a
- * byte-order mark and otherwise falls back to code page 936. AddUpgradeLogEntry reads the whole
- * file, splices the entry in, and writes it back through WriteFileDurably. One heading pattern
- * serves both a matcher for a single line and a scan over the whole text.
+ * byte-order mark and otherwise falls back to code page 936. AddUpgradeLogEntry splices the entry
+ * into the text that UpgradeLogText reads and writes it back through WriteFileDurably. One compiled
+ * heading pattern serves both the match of a single line and the scan over the whole text.
  */
 #include "core/upgrade/upgradelogfile.h"
 
@@ -33,23 +33,29 @@
     return FromCp936(bytes);
 }
 
-bool AddUpgradeLogEntry(const QString &entry, QString *error)
+namespace {
+
+// The log's `text` with `entry` put in as its newest part: after the opening paragraph, or at the
+// end of a text without an empty line.
+QString WithNewestEntry(QString text, const QString &entry)
 {
-    const QString path = UpgradeLogPath();
-    QString text;
-    {
-        QFile old(path);
-        // A missing or unreadable file leaves the text empty, so the entry alone is written.
-        if (old.open(QIODevice::ReadOnly))
-            text = DecodeLogText(old.readAll());
-    }
     // For example, "notes\n\nold\n" has its first empty line at 5. The entry goes in at 7,
     // followed by "\n", so an empty line still separates it from the older entries.
     const qsizetype paragraphEnd = text.indexOf(QStringLiteral("\n\n"));
     if (paragraphEnd >= 0)
-        text.insert(paragraphEnd + 2, entry + QStringLiteral("\n"));
-    else
-        text += (text.isEmpty() || text.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + entry;
+        return text.insert(paragraphEnd + 2, entry + QStringLiteral("\n"));
+    // The entry starts on a line of its own.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + entry;
+}
+
+} // namespace
+
+bool AddUpgradeLogEntry(const QString &entry, QString *error)
+{
+    const QString path = UpgradeLogPath();
+    const QString text = WithNewestEntry(UpgradeLogText(), entry);
     // The mark is written every time, so an old file in code page 936 comes back as UTF-8 and
     // later reads take the mark path.
     if (const QString why = WriteFileDurably(path, "\xEF\xBB\xBF" + text.toUtf8()); !why.isEmpty()) {
@@ -62,8 +68,15 @@
 
 namespace {
 
-// "2024-05-15 数据升级到第 13 版：" at the start of a line.
-const QString kHeading = QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 数据升级到第 (\\d+) 版：");
+// "2024-05-15 数据升级到第 13 版：" at the start of a line. The multiline option lets ^ match after
+// each newline as well as at the start of the text.
+const QRegularExpression &HeadingPattern()
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 数据升级到第 (\\d+) 版："),
+        QRegularExpression::MultilineOption);
+    return heading;
+}
 
 // The pattern does not check ranges: "2024-13-40" matches but gives an invalid QDate.
 UpgradeLogHeading HeadingOf(const QRegularExpressionMatch &m)
@@ -75,26 +88,26 @@
 
 std::optional<UpgradeLogHeading> UpgradeLogHeadingOf(const QString &line)
 {
-    // Without the multiline option, ^ matches only at the start of the given line.
-    static const QRegularExpression heading(kHeading);
-    if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch())
+    // Anchored at offset 0, so that the multiline pattern takes no heading after a newline.
+    const QRegularExpressionMatch m = HeadingPattern().match(
+        line, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch())
         return HeadingOf(m);
     return std::nullopt;
 }
 
 QList<UpgradeLogHeading> UpgradeLogHeadings(const QString &logText)
 {
-    // The multiline option lets ^ match after each newline, so a heading at the start of any line
-    // of the text is found.
-    static const QRegularExpression heading(kHeading, QRegularExpression::MultilineOption);
     QList<UpgradeLogHeading> out;
-    for (auto it = heading.globalMatch(logText); it.hasNext();)
+    for (auto it = HeadingPattern().globalMatch(logText); it.hasNext();)
         out.append(HeadingOf(it.next()));
     return out;
 }
 
 QString UpgradeLogText()
 {
+    // A missing or unreadable file gives an empty text; AddUpgradeLogEntry then writes its entry
+    // alone.
     QFile f(UpgradeLogPath());
     return f.open(QIODevice::ReadOnly) ? DecodeLogText(f.readAll()) : QString();
 }
